The fixed-decimal formatter relies on a 128-bit integer type, which is a compiler extension and not standard C++. Where a compiler or a 32-bit target lacks that type, the number formatting does not compile, and so neither does anything that writes a level, frequency or score through it. Please make it build with standard integer types alone. The exact arithmetic must stay: rounding is still half away from zero on the stored binary value, and a value that rounds to zero still has no minus sign. The text produced must be the same as today for every input.

The formatter takes the 53-bit significand of the magnitude, multiplies it by a power of ten with one decimal more than requested, shifts the product right and lets the extra digit decide the rounding. That is exact, which is the point of it, but the product is held in `UInt128`, a typedef of `unsigned __int128`. Both that type and the `__extension__` keyword in front of it are extensions. Some compilers have neither, and those that offer the type usually do so for 64-bit targets only, so elsewhere the code stops at the typedef.

The 128-bit type is needed for two reasons. The factor is at most 10^7, because the header limits `decimals` to 0..6, so significand times factor can take up to 77 bits. The rounded result `scaled` also carries the whole part and the decimals in one number, and for a large magnitude with six decimals that too exceeds 64 bits. Narrowing the typedef would therefore give wrong digits; the calculation itself has to be arranged differently.

I separate the whole part first. `significand >> shift` is the whole part, and what remains below it is the fraction, so only the fraction has to be multiplied by the factor. That product can still need 77 bits when the shift is 53 or more, so I multiply the lower 32 bits and the upper bits of the remainder separately and carry between them. Each partial product fits comfortably in 64 bits. The truncated quotient is always below the factor, because the remainder is smaller than 2^shift.

A preprocessor switch that keeps `__int128` where it exists and uses something else otherwise is the obvious alternative. I don't want it, because it leaves two implementations of the same rounding and any one build exercises just one of them. Going through `long double` or calling `std::round` on a multiplied double would be shorter, but the multiplication can itself round, and then a value stored just below a tie could go up. Two 64-bit multiplications keep the result exact and give every compiler the same path.

Splitting the number creates one new duty. While everything sat in `scaled`, a fraction that rounded up to a full unit carried into the whole part by itself. Now `ScaledMagnitude` has to notice that the rounded fraction equals `Pow10(decimals)`, increment `whole` and reset the fraction to zero. With zero decimals the unit is 1, so the same comparison also covers rounding to an integer. The minus sign likewise has to test both parts, since either one being nonzero means the printed value is not zero.

Take 1.0625 with three decimals. The shift is 52, and today the product shifts down to 10625, which rounds to 1063 and is then divided into 1 and 63, giving "1.063". In the new form the whole part is 1 and the remainder is 2^48. Multiplied by 10^4 and shifted, it gives 625, which rounds to 63, so the text is again "1.063". For 9.96875 with one decimal, the present code gets 996, then 100, then "10.0". The new code gets 9 and 96, the 96 rounds to 10, and the carry turns that into 10 and 0, so it also gives "10.0".

The shifts need care, because shifting a 64-bit value by 64 or more is undefined. The whole part is taken as zero from a shift of 64 upwards. The quotient uses both halves for shifts below 32, the upper half alone from 32 to 95, and stays zero from 96 on, where the product is far too small to leave a digit. Magnitudes with a shift of zero or less still return false as before. The comment above the function speaks of not fitting in 64 bits, which is not what the condition checks, so I reword it.

Tests should pin down the carry, including a case with zero decimals such as 0.5 becoming "1", and a small negative such as -0.03125 with one decimal giving "0.0". Values on both sides of the shift limits 32, 64 and 96 are worth adding, with six decimals so that the product is at its widest. The signature of `FormatFixed` does not change, so the callers in the user interface and the quality score need no adjustment.

@@ -10,33 +10,46 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
-
-constexpr std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
+constexpr std::uint64_t Pow10(int n) {
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Magnitude scaled by 10^decimals and rounded half away from zero, computed exactly from the
-// significand; nullopt-like false when it does not fit in 64 bits.
-bool ScaledMagnitude(double magnitude, int decimals, UInt128& scaled) {
+// Magnitude rounded half away from zero, as its whole part and its fraction scaled by
+// 10^decimals. Computed exactly from the significand, in 64-bit steps because not every compiler
+// has a 128-bit integer; false when the magnitude is an integer too large for that.
+bool ScaledMagnitude(double magnitude, int decimals, std::uint64_t& whole,
+                     std::uint64_t& scaledFraction) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent; // magnitude = significand / 2^shift
     if (shift <= 0)
         return false; // an integer too large for the fast path
+    whole = shift < 64 ? significand >> shift : 0;
+    const std::uint64_t rest = shift < 64 ? significand - (whole << shift) : significand;
     // One more decimal than needed, truncated, decides the rounding: a 5 or more rounds up.
-    const UInt128 product =
-        static_cast<UInt128>(significand) * static_cast<std::uint64_t>(Pow10(decimals + 1));
-    const UInt128 truncated = shift >= 128 ? 0 : product >> shift;
-    scaled = truncated / 10 + (truncated % 10 >= 5 ? 1 : 0);
+    const std::uint64_t factor = Pow10(decimals + 1);
+    // rest * factor takes up to 77 bits: low holds its lowest 32 bits, high all those above.
+    const std::uint64_t lowProduct = (rest & 0xFFFFFFFF) * factor;
+    const std::uint64_t low = lowProduct & 0xFFFFFFFF;
+    const std::uint64_t high = (rest >> 32) * factor + (lowProduct >> 32);
+    std::uint64_t truncated = 0;
+    if (shift < 32)
+        truncated = (high << (32 - shift)) | (low >> shift);
+    else if (shift < 96)
+        truncated = high >> (shift - 32);
+    scaledFraction = truncated / 10 + (truncated % 10 >= 5 ? 1 : 0);
+    if (scaledFraction == Pow10(decimals)) { // rounded up to the next whole number
+        ++whole;
+        scaledFraction = 0;
+    }
     return true;
 }
 
-std::string ToDecimal(UInt128 v) {
+std::string ToDecimal(std::uint64_t v) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
@@ -57,7 +70,8 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     std::string text;
-    UInt128 scaled = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t scaledFraction = 0;
     if (magnitude == 0) {
         text = "0";
         text.append(static_cast<std::size_t>(decimals > 0 ? decimals + 1 : 0), '0');
@@ -65,16 +79,15 @@
             text[1] = separator;
         return text;
     }
-    if (ScaledMagnitude(magnitude, decimals, scaled)) {
-        const auto unit = static_cast<UInt128>(Pow10(decimals));
-        text = ToDecimal(scaled / unit);
+    if (ScaledMagnitude(magnitude, decimals, whole, scaledFraction)) {
+        text = ToDecimal(whole);
         if (decimals > 0) {
-            std::string frac = ToDecimal(scaled % unit);
+            std::string frac = ToDecimal(scaledFraction);
             text += separator;
             text.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
             text += frac;
         }
-        if (negative && scaled != 0)
+        if (negative && (whole != 0 || scaledFraction != 0))
             text.insert(text.begin(), '-');
         return text;
     }
